makeSerialQueue creates an operating system thread straight away, even for a queue that never gets a task. Components that make a queue in their constructor therefore pay for a thread and its stack that may sit idle for their whole life. A serial queue should get its thread with its first plain or delayed post, and dropping a queue that was never used should simply work. Order, isCurrent and dropping a queue from its own task must behave as today. The thread should still run with the signal mask of whoever made the queue. If the thread cannot be created, the first post may now report that instead of makeSerialQueue.

The SerialQueue constructor does two jobs today. It stores the label and makes the TaskLoop, and then it immediately creates a std::thread whose lambda runs until the loop is stopped. With nothing posted, that lambda finds takeReady false and goes into loop->wait(), where it stays until the destructor calls stop(). The thread exists from construction on, whether or not a task ever arrives.

That is wasteful for the way queues are used in this program. The URLSession implementation makes its queue in its constructor, so a process that builds the session object but never sends a request still holds a thread. Each such thread reserves a stack, takes a slot against the process's thread limit and adds an idle entry to every debugger listing. Nothing in the queue's contract needs the thread before there is something to run.

The natural trigger is the first call to post or postDelayed, because those are the two ways work enters the loop. I put the creation in a private ensureStarted, guarded by std::call_once, and call it from both. Posting is thread-safe, so two threads may race to be first. With call_once, one of them creates the thread and the other waits for that creation only, not for any task. The main queue already relies on the same primitive for its wake descriptor, so it fits the file.

The order inside post matters. I start the thread first and queue the task second. If I queued first, a second poster could find the work already there while thread_ is still being assigned, and the new thread could run the task before threadId_ is set. A task that calls isCurrent would then get false on its own queue. A task that drops the last handle would be worse, since the destructor would look at a half-assigned thread_. With the start first, both members are set before any task can run, which is the guarantee the constructor gives today.

threadId_ itself has to change type. At present it is written in the constructor and only read afterwards, so a plain std::thread::id is enough. Once it is written during the first post, another thread may be calling isCurrent at the same moment, and that would be a data race. I make it a std::atomic of std::thread::id. Before the start it holds the default id, which no running thread has, so isCurrent correctly answers false.

The destructor needs one more case. Today it either detaches, when it runs on the queue's own thread, or joins. On a queue that was never used, thread_ is a default-constructed std::thread, and join on that throws std::system_error, which in a destructor ends the process. So the join branch now applies only when thread_ is joinable. Otherwise there is nothing to wait for, and nothing pending to discard either, because every accepted task starts the thread first.

There is a side effect of moving the creation that is easy to miss. A new thread inherits the signal mask of the thread that creates it. Today that is whoever calls makeSerialQueue. After the move it would be whichever thread happens to post first, which can differ from run to run. A host that blocks a signal on its main thread, in order to read it through a descriptor, and then makes its queues there would find that signal unblocked on a queue thread whenever some other thread posts first.

I therefore record the maker's mask in the constructor with pthread_sigmask and have the thread install it as its first action. That alone leaves a short gap in which the new thread still runs with the poster's mask. To close the gap, a small scoped SignalBlock blocks every signal on the poster while the std::thread is created, so the new thread begins with everything blocked. It is a class and not a pair of calls because the std::thread constructor can throw, and the poster must get its own mask back in that case too.

Other inherited attributes, such as CPU affinity and scheduling policy, now follow the first poster. I leave those alone. Signal delivery can change what a program does, whereas these affect only how it is scheduled, and restoring them would need platform calls that may themselves be refused. A host that pins its threads should know about it, but I do not think it justifies more code here.

Failure to create the thread moves as well. Today std::system_error comes out of makeSerialQueue. Afterwards it comes out of the first post or postDelayed. Since ensureStarted runs before the task reaches the loop, a failed post queues nothing, and call_once treats the exceptional exit as not done, so the next post tries again. I considered swallowing the error and keeping the task queued, but a queue that silently never runs anything is harder to diagnose than an exception at the call.

As a concrete case, take a queue labelled "bench.handlers" that is made and dropped without a post. Under the present code the constructor creates a thread, the thread blocks in wait(), and the destructor stops the loop and joins. Under the new code the constructor stores the label, the loop and the mask, isCurrent returns false, and the destructor calls stop(), sees that thread_ is not joinable and returns. No thread is created at any point.

Now take the same queue with a task posted from a thread that has SIGUSR1 unblocked, while the maker had it blocked. Today the queue thread has SIGUSR1 blocked, because it was created under the maker's mask. In the new code the poster briefly blocks all signals, creates the thread, and gets its own mask back with SIGUSR1 unblocked. The queue thread installs the recorded mask before it looks for work, so the task again runs with SIGUSR1 blocked. A second post finds the call_once already complete and goes straight to the loop.

I also considered going further and letting an idle thread end after a while, to be started again by a later post. That would change the thread's identity during the queue's life, which would break any task that keeps thread-local state, and it would need a careful handshake between a poster and a thread about to leave. Starting late gives most of the benefit for queues that are made and never used, with one thread per queue as before. The loop body itself moves unchanged into a static function that takes the shared TaskLoop, so the thread still owns the loop and may outlive a handle dropped on it.

Tests should pin the parts that can regress quietly. One makes a queue, checks that isCurrent is false and drops it. Another lets several threads race to make the first post and checks that every task runs once and on a single thread. A third makes a delayed task the first use, and a fourth drops the last handle from the very first task. The last compares the signal mask seen inside a task with the maker's, with the first post coming from a thread whose mask differs. Counting the process's threads would show the saving directly, but it is probably too sensitive to other tests to assert on.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/TaskQueue.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Blocks every signal on the calling thread while it lives. A thread created meanwhile inherits the
+// full mask, so it handles no signal before it has set a mask of its own.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 class MainQueueImpl final : public TaskQueue {
   public:
@@ -77,40 +95,66 @@
 
 class SerialQueue final : public TaskQueue {
   public:
+    // Starts no thread yet: the first post does, so a queue that never gets a task costs none.
     explicit SerialQueue(std::string label) : label_(std::move(label)), loop_(std::make_shared<TaskLoop>()) {
-        // The thread owns the loop, so it may outlive this handle when the handle dies on the thread.
-        thread_ = std::thread([loop = loop_] {
-            TaskQueue::Task task;
-            while (!loop->stopped()) {
-                if (loop->takeReady(task)) {
-                    task();
-                    task = nullptr;
-                } else {
-                    loop->wait();
-                }
-            }
-            loop->clear();
-        });
-        threadId_ = thread_.get_id();
+        // The first poster may be any thread; the queue's thread runs with the mask of its maker.
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &signalMask_);
     }
     ~SerialQueue() override {
         loop_->stop();
-        if (std::this_thread::get_id() == threadId_) {
+        if (std::this_thread::get_id() == threadId_.load()) {
             thread_.detach();
-        } else {
+        } else if (thread_.joinable()) {  // not when nothing was ever posted
             thread_.join();
         }
     }
     const std::string& label() const override { return label_; }
-    void post(Task task) override { loop_->post(std::move(task)); }
-    TimerHandle postDelayed(Duration delay, Task task) override { return loop_->postDelayed(delay, std::move(task)); }
-    bool isCurrent() const override { return std::this_thread::get_id() == threadId_; }
+    void post(Task task) override {
+        ensureStarted();
+        loop_->post(std::move(task));
+    }
+    TimerHandle postDelayed(Duration delay, Task task) override {
+        ensureStarted();
+        return loop_->postDelayed(delay, std::move(task));
+    }
+    // Before the first post the id is the default one, which no running thread has.
+    bool isCurrent() const override { return std::this_thread::get_id() == threadId_.load(); }
 
   private:
+    // Called before the task is queued: by the time a task can run, `thread_` and `threadId_` are set,
+    // even for a task that drops the last handle. When the thread cannot be created, the exception
+    // reaches the poster, its task is not queued, and the next post tries again.
+    void ensureStarted() {
+        std::call_once(startOnce_, [this] {
+            const SignalBlock blocked;
+            thread_ = std::thread(&SerialQueue::runLoop, loop_, signalMask_);
+            threadId_ = thread_.get_id();
+        });
+    }
+
+    // The thread's body. The thread owns the loop, so it may outlive the handle when the handle dies on
+    // the thread.
+    static void runLoop(const std::shared_ptr<TaskLoop>& loop, const sigset_t& signalMask) {
+        ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+        Task task;
+        while (!loop->stopped()) {
+            if (loop->takeReady(task)) {
+                task();
+                task = nullptr;
+            } else {
+                loop->wait();
+            }
+        }
+        loop->clear();
+    }
+
     std::string label_;
     std::shared_ptr<TaskLoop> loop_;
+    sigset_t signalMask_{};
+    std::once_flag startOnce_;
     std::thread thread_;
-    std::thread::id threadId_;
+    // Atomic: `isCurrent()` may be asked on one thread while another makes the first post.
+    std::atomic<std::thread::id> threadId_{};
 };
 
 }  // namespace
